The tick tests leave parts of what the header promises unpinned. Both calls to make_ticks use the same label size and put labels across the axis, so the effect of label height and direction goes unchecked. The label cases compare labels and multiplier but not the returned values, so positions scaled along with their labels would pass. Please cover these points, along with make_ticks on a scaled axis and between limits that are not round, and more limits, steps and scaled labels. A wrong tick count should also report the bins, because some cases share their limits.

The header makes several promises: values ascend and stay inside the limits, there is one label per value, and room depends on both the label size and the label direction. The tests at hand pin only part of that. Since make_ticks is what an axis would normally ask for, a mistake there puts marks in the wrong place or crowds the labels, and the present checks can miss it.

The clearest gap is in the axis length test. Its two calls are make_ticks(0, 100, 100, 10, true) and make_ticks(0, 100, 400, 10, true), so only the length changes. If make_ticks ignored label_size_pt and assumed a height of 10, or ignored labels_across, both assertions would still hold. I want one comparison for each of these two parameters, with everything else kept equal, so that a failure points at a single argument.

For label size I keep the 400 pt axis and compare labels of 10 pt and 40 pt. A 400 pt axis with 40 pt labels has the same length-to-height ratio as the existing 100 pt axis with 10 pt labels, so it should give fewer ticks for the same reason that the short axis does. For direction I use the 100 pt axis with 10 pt labels. At about three font sizes per label there is room for roughly three bins, which probably gives 0, 50 and 100. At about two font sizes there is room for five, which probably gives a step of 20 and six ticks. I assert only the ordering, because the header says "about" and the exact rounding is not part of its promise.

The second gap is in the label loop, which compares ticks.labels and ticks.multiplier and then stops. Take the values 0, 1e6 and 2e6, whose labels are "0", "1" and "2" with the multiplier "1e6". If label_ticks returned 0, 1 and 2 as its values, the present loop would accept that, although the marks would land at the wrong positions on the axis. Comparing ticks.values with c.values makes that result fail, while the correct 0, 1e6 and 2e6 pass. Exact equality is right here, because the function is handed these doubles and has no reason to recompute them.

The same table gains rows where scaling meets other label rules. The values -2e6, 0 and 2e6 need the Unicode minus on a scaled label, and 0, 2.5e6 and 5e6 need one decimal after scaling, just as the 2.5e-5 row does at the small end. A row for -20, -10 and 0 checks whole-number labels with no multiplier when no value is positive. I avoid values near the point where scaling starts, because neither the header nor the existing rows say where that threshold lies.

For tick_values I add limits of 0 to 100 with 4 and with 5 bins. They give steps of 25 and 20, so neighbouring bin counts must pick different round steps. The limits -50 to -10 put the whole range below zero. The limits 0 to 0.0011 with 6 bins need a step of 0.0002, which ends at 0.001. I choose 0.0011 rather than 0.001 on purpose: the last tick then lies clearly inside the limit, and the row does not depend on how rounding treats a value exactly on the edge.

These rows make the failure message matter more. The size assertion prints only c.lo and c.hi, so a failure on 0 to 100 would not say whether the 4-bin or the 5-bin row broke. The two ±14.142 rows already have that problem. Printing c.bins as well settles it, and the condition being asserted does not change.

Finally, make_ticks needs checking as a whole, not only by count. With limits 0 to 5e6 on a 400 pt axis, any bin count from 5 to 9 leads to a step of 1e6, so the labels "0" to "5" with the multiplier "1e6" are a safe expectation in both directions. I check the values there too, since this is where scaled positions would do harm. A second axis from -14.142 to 14.142 has limits that are not round, so it can show that the ticks ascend, stay inside the limits and have one label each.

I considered an axis shorter than a single label, but the header does not say what should come back in that case, so I leave it out rather than invent a rule. The new expectations rest on the header's wording and on behaviour that existing rows already fix, so they should hold without any change to the plotting code.

@@ -21,6 +21,10 @@
     // bins give a step of 10.
     const ValuesCase cases[] = {
         {0.0, 50.0, 5, {0, 10, 20, 30, 40, 50}},
+        {0.0, 100.0, 4, {0, 25, 50, 75, 100}},
+        {0.0, 100.0, 5, {0, 20, 40, 60, 80, 100}},
+        {-50.0, -10.0, 4, {-50, -40, -30, -20, -10}},
+        {0.0, 0.0011, 6, {0, 0.0002, 0.0004, 0.0006, 0.0008, 0.001}},
         {-14.142, 14.142, 5, {-10, 0, 10}},
         {-14.142, 14.142, 9, {-10, -5, 0, 5, 10}},
         {0.0, 1.0, 4, {0, 0.25, 0.5, 0.75, 1.0}},
@@ -31,7 +35,7 @@
     };
     for (const ValuesCase& c : cases) {
         const std::vector<double> values = plot::tick_values(c.lo, c.hi, c.bins);
-        ASSERT_EQ(values.size(), c.expected.size()) << c.lo << " " << c.hi;
+        ASSERT_EQ(values.size(), c.expected.size()) << c.lo << " " << c.hi << " " << c.bins;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-12 * (1 + std::abs(c.expected[i])));
     }
@@ -60,12 +64,16 @@
         {{0, 0.25, 0.5}, {"0.00", "0.25", "0.50"}, ""},
         {{0, 0.1 * 3, 0.6}, {"0.0", "0.3", "0.6"}, ""},
         {{0, 1e6, 2e6}, {"0", "1", "2"}, "1e6"},
+        {{-20, -10, 0}, {minus + "20", minus + "10", "0"}, ""},
+        {{-2e6, 0, 2e6}, {minus + "2", "0", "2"}, "1e6"},
+        {{0, 2.5e6, 5e6}, {"0.0", "2.5", "5.0"}, "1e6"},
         {{0, 2.5e-5, 5e-5}, {"0.0", "2.5", "5.0"}, "1e" + minus + "5"},
     };
     for (const Case& c : cases) {
         const plot::Ticks ticks = plot::label_ticks(c.values);
         EXPECT_EQ(ticks.labels, c.labels);
         EXPECT_EQ(ticks.multiplier, c.multiplier);
+        EXPECT_EQ(ticks.values, c.values);  // the multiplier scales the labels only
     }
 }
 
@@ -79,4 +87,43 @@
     EXPECT_LE(long_axis.values.size(), 10u);
 }
 
+TEST(Ticks, LargerLabelsGetFewerTicks)
+{
+    const auto small_labels = plot::make_ticks(0, 100, 400, 10, true);
+    const auto large_labels = plot::make_ticks(0, 100, 400, 40, true);
+    EXPECT_LT(large_labels.values.size(), small_labels.values.size());
+}
+
+TEST(Ticks, LabelsAlongTheAxisFitCloser)
+{
+    const auto across = plot::make_ticks(0, 100, 100, 10, true);
+    const auto along = plot::make_ticks(0, 100, 100, 10, false);
+    EXPECT_LT(across.values.size(), along.values.size());
+}
+
+TEST(Ticks, ScaledAxisKeepsItsValues)
+{
+    // Any number of bins from 5 to 9 gives a step of 1e6 here.
+    const QStringList labels = {"0", "1", "2", "3", "4", "5"};
+    for (const bool labels_across : {true, false}) {
+        const plot::Ticks ticks = plot::make_ticks(0, 5e6, 400, 10, labels_across);
+        EXPECT_EQ(ticks.labels, labels);
+        EXPECT_EQ(ticks.multiplier, QString("1e6"));
+        ASSERT_EQ(ticks.values.size(), 6u);
+        for (std::size_t i = 0; i < ticks.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks.values[i], i * 1e6);
+    }
+}
+
+TEST(Ticks, MadeTicksAscendInsideTheLimits)
+{
+    const plot::Ticks ticks = plot::make_ticks(-14.142, 14.142, 400, 10, true);
+    ASSERT_GE(ticks.values.size(), 2u);
+    EXPECT_GE(ticks.values.front(), -14.142);
+    EXPECT_LE(ticks.values.back(), 14.142);
+    for (std::size_t i = 1; i < ticks.values.size(); ++i)
+        EXPECT_LT(ticks.values[i - 1], ticks.values[i]);
+    EXPECT_EQ(std::size_t(ticks.labels.size()), ticks.values.size());
+}
+
 }  // namespace
